With PELMORA_BRIDGE set to "usb,sim", the simulated bridges are listed beside the real ones even when hardware is attached, so it is easy to pick a simulated board by mistake. Naming only "usb" leaves nothing to work with once the hardware is unplugged. Please let a backend name in the list carry a trailing question mark, as in "usb,sim?", so that its bridges are listed only while the backends before it list none. If one of its bridges is open through this library, that backend must stay listed until it is closed. Lists without the mark must behave as they do now.

The composite counts its backends in getNumDevices and adds up every count it gets. If the usb backend reports one bridge and the sim backend reports one, the counts are {1, 1} and the total is 2, whether or not anybody wants a simulated bridge beside a real one. The input that chooses the backends behind this result is the list of names, and a name there can only say that a backend takes part. It cannot say that a backend is meant as a replacement for missing hardware.

The choices a user has today are therefore both awkward. With "usb,sim" the simulated bridge is always offered, and with "usb" there is no bridge at all when the hardware is away. Setting PELMORA_SIM_BRIDGES to 0 does not help either, because it removes the simulated bridges in both situations. What is missing is a condition that depends on the current count, and the composite is the one place that knows the counts of all backends together.

I mark the condition on the name itself, with a trailing question mark. createBridgeLibrary compares the trimmed, lower-cased name with "sim" and "usb", so "sim?" matches neither today and ends in the error line about an unknown backend. No working list can depend on that spelling, which makes it free to take. A separate environment variable would also work, but it would have to repeat which backend it refers to, and it would do nothing for code that passes a list straight to createBridgeLibrary.

The mark has to travel from the parser to the composite, so the vector of shared pointers becomes a vector of small entries, each holding the library and a standby flag. A second vector of flags beside m_Backends would do the same job, but the two would have to be kept in step by position. With an entry type, the constructor, backendFor and getNumDevices all read one element, and backendFor only changes in how it reaches the raw pointer.

The alternative I considered longest is to choose the backend once, inside createBridgeLibrary, by asking usb for its count and building sim only when that count is 0. That would be less code, but the decision would be frozen at startup. defaultBridgeLibrary builds its library once and keeps it, so a bridge plugged in later would appear beside the simulated one, and a bridge pulled out later would leave nothing behind it. Deciding at each getNumDevices follows the hardware as it comes and goes.

Inside getNumDevices I keep the counting loop outside the lock, for the reason its comment gives: an enumeration can be slow and every handle's I/O needs that lock. The standby rule runs afterwards, under the lock, in list order. A standby whose predecessors already contribute to the total gets its count set to 0, and the total is summed from what remains. The standby is still asked for its count each time, as every backend is now, so the rule saves no work, but it adds no enumeration either.

Open handles need care. Suppose only the simulated bridge is there, a device object has it open, and real hardware is then plugged in. If the standby vanished from the count at that moment, its handle would still forward correctly, but no device number would lead to the bridge any more, so backendName and holder could not describe it. I therefore keep a standby listed while m_Handles has an entry that points to it. A small helper walks the map and compares the backend pointer, which is cheap for the handful of handles a program probably has.

That check belongs under the same lock acquisition that stores m_Counts. If it were made before the enumeration, a bridge opened while a slow usb count is running would be missed. A narrow window remains when a backend has already opened its bridge but the composite has not yet recorded the handle. The next getNumDevices then lists the standby again, and the handle works throughout, so I accept that.

With numbers, take "usb,sim?" where each backend reports one bridge. Today the second name is logged as unknown and only usb is used, so the total is 1 with the hardware attached and 0 without it. With the standby rule the counts are {1, 0} and the total is 1 while the hardware is there, and they are {0, 1} with a total of 1 once it is gone. If the simulated bridge is open when the hardware returns, the counts are {1, 1}: the real bridge is device 0 and the simulated one is device 1, just as in "usb,sim".

Some lists deserve a thought. A backend whose getNumDevices fails counts as 0, so a usb backend without access also lets the standby in, which is what a user without permission would want. In "sim?" alone, or with the marked name first, nothing precedes the standby, so it is always listed. With several marked names the first one that has bridges wins. A lone question mark is still an unknown name, and I print the name trimmed and lower-cased, mark included, so the error line for a misspelt entry reads as it does now.

Numbers may shift between two counts when the standby comes or goes. That is already true whenever a backend earlier in the list gains or loses a bridge, and a caller has to count again before it relies on a number. The default stays "usb,sim" without a mark, so nobody gets the new behaviour without asking for it.

A test can reach the rule without hardware, because the list may name sim twice. With PELMORA_SIM_BRIDGES set to 2, "sim,sim" should count 4 and "sim,sim?" should count 2, with device number 2 giving SI_DEVICE_NOT_FOUND in the second case. "SIM ?" should be accepted like "sim". The case of an open standby is harder to pin down this way, since both simulated backends probably read the same bridge count, so it needs a first backend whose bridges can appear after the standby is open.

@@ -6,6 +6,10 @@
  * handle each one stands for, and every later handle call is forwarded there. getNumDevices must
  * run before any call by device number can find a backend. A process-wide default library is built
  * lazily from the PELMORA_BRIDGE list, or it is installed from outside.
+ *
+ * A name with a trailing "?" in the list ("usb,sim?") makes its backend a standby: its bridges are
+ * listed only while the backends before it list none, or while one of its own bridges is open
+ * through the composite.
  */
 #include "bridge_library.h"
 
@@ -34,6 +38,15 @@
 }
 
 namespace {
+
+// Ends the name of a standby backend in the backend list.
+constexpr char kStandbyMark = '?';
+
+// One backend of the list. A standby only fills in when the backends before it have no bridges.
+struct BackendEntry {
+    std::shared_ptr<BridgeLibrary> library;
+    bool standby = false;
+};
 
 // Several backends behind one library: device numbers run through the backends in order,
 // handles are the composite's own and map back to the backend that issued them.
@@ -41,7 +54,7 @@
 public:
     // m_Counts starts at zero for every backend, so until the first getNumDevices no device number
     // maps to a backend and calls by number give SI_DEVICE_NOT_FOUND.
-    explicit CompositeBridgeLibrary(std::vector<std::shared_ptr<BridgeLibrary>> backends)
+    explicit CompositeBridgeLibrary(std::vector<BackendEntry> backends)
         : m_Backends(std::move(backends)), m_Counts(m_Backends.size(), 0)
     {
     }
@@ -53,17 +66,25 @@
         // Counted without the lock: a USB enumeration can take a while, and every handle's I/O
         // (several device objects' workers at once) goes through the lock.
         std::vector<quint32> counts(m_Backends.size(), 0);
-        quint32 total = 0;
         for (size_t i = 0; i < m_Backends.size(); ++i) {
             quint32 count = 0;
             // One backend that cannot count (no USB access, say) must not hide the others.
-            counts[i] = (m_Backends[i]->getNumDevices(&count) == SI_SUCCESS) ? count : 0;
-            total += counts[i];
+            counts[i] = (m_Backends[i].library->getNumDevices(&count) == SI_SUCCESS) ? count : 0;
         }
         // The new counts replace the old ones whole under the lock, so backendFor sees either the
         // old set or the new one, never a mix. The result is SI_SUCCESS even when every backend
         // failed and the total is 0.
         std::lock_guard<std::mutex> lock(m_Mutex);
+        quint32 total = 0;
+        for (size_t i = 0; i < m_Backends.size(); ++i) {
+            // A standby gives way to the bridges before it, but not while one of its own is open:
+            // that bridge keeps a device number until it is closed. Checked only now, after the
+            // slow counting, so that a bridge opened meanwhile is seen.
+            const BackendEntry &entry = m_Backends[i];
+            if (entry.standby && total > 0 && !hasOpenHandle(entry.library.get()))
+                counts[i] = 0;
+            total += counts[i];
+        }
         m_Counts = counts;
         *numDevices = total;
         return SI_SUCCESS;
@@ -180,11 +201,21 @@
         for (size_t i = 0; i < m_Backends.size(); ++i) {
             if (deviceNum < m_Counts[i]) {
                 *local = deviceNum;
-                return m_Backends[i].get();
+                return m_Backends[i].library.get();
             }
             deviceNum -= m_Counts[i];
         }
         return nullptr;
+    }
+
+    // Whether a handle in m_Handles stands for this backend. The caller holds m_Mutex.
+    bool hasOpenHandle(const BridgeLibrary *backend) const
+    {
+        for (const auto &item : m_Handles) {
+            if (item.second.backend == backend)
+                return true;
+        }
+        return false;
     }
 
     bool lookup(SiHandle handle, Target *target)
@@ -197,7 +228,7 @@
         return true;
     }
 
-    std::vector<std::shared_ptr<BridgeLibrary>> m_Backends;
+    std::vector<BackendEntry> m_Backends;
     std::vector<quint32> m_Counts;
     std::map<SiHandle, Target> m_Handles;
     SiHandle m_NextHandle = 1;
@@ -211,26 +242,30 @@
 
 std::shared_ptr<BridgeLibrary> createBridgeLibrary(const QString &backends)
 {
-    std::vector<std::shared_ptr<BridgeLibrary>> list;
+    std::vector<BackendEntry> list;
     // Empty parts are dropped and each name is trimmed and lower-cased, so " Usb , SIM" gives usb
-    // and then sim, in that order.
+    // and then sim, in that order. The standby mark is taken off before the name is compared, but
+    // an unknown name is logged with it.
     const QStringList names = backends.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &raw : names) {
         const QString name = raw.trimmed().toLower();
-        if (name == QLatin1String("sim"))
-            list.push_back(SimBridgeLibrary::createDefault());
-        else if (name == QLatin1String("usb"))
-            list.push_back(createUsbBridgeLibrary());
+        const bool standby = name.endsWith(QLatin1Char(kStandbyMark));
+        const QString kind = standby ? name.chopped(1).trimmed() : name;
+        if (kind == QLatin1String("sim"))
+            list.push_back({SimBridgeLibrary::createDefault(), standby});
+        else if (kind == QLatin1String("usb"))
+            list.push_back({createUsbBridgeLibrary(), standby});
         else
             logError("createBridgeLibrary", "Unknown bridge backend \"%s\" (use sim, usb)",
                      qUtf8Printable(name));
     }
     // With no known name the simulated bridge is used, so the list is never empty. A single
-    // backend is returned as it is, without the composite's handle mapping.
+    // backend is returned as it is, without the composite's handle mapping; a standby mark on it
+    // changes nothing, because there is no backend before it to give way to.
     if (list.empty())
-        list.push_back(SimBridgeLibrary::createDefault());
+        list.push_back({SimBridgeLibrary::createDefault(), false});
     if (list.size() == 1)
-        return list.front();
+        return list.front().library;
     return std::make_shared<CompositeBridgeLibrary>(std::move(list));
 }
 
